The stroke tests look at one side of behaviour that should be symmetrical. Bends only turn towards +y. In the cap test, a single cover always takes the second place in the style. The far end of a line is only checked for keeping its cap, and the two-cover test only gives its covers in one order. A tessellator that mishandled the opposite turn, the end cap or the other cover order would still pass. Extend the tests to cover bends turning either way, covered caps and dashes at both ends, and covers in either order, with the existing checks kept.

These tests pin down how `tessellate_stroke` treats round joins, round caps and dashes lying under covers. Reading them for what they leave out, I notice a common pattern: wherever the behaviour has two symmetrical sides, only one of them is exercised. That matters because stroke code usually branches on exactly those sides: the sign of a turn, the start or the end of a line, the first or the second element of `covers`.

The bend test is the clearest instance. Its angles run from 3 to 175 degrees and are all positive, so the line always turns towards +y and its outer side is always the -y side. A join that fans out correctly for a positive turn, but puts the fan on the wrong side for a negative one, leaves a notch that no present check can see.

Adding negative angles to the list is not enough, because the probe directions assume the positive turn. The angle `a` starts at -π/2, and `mid` adds a fixed π/2 to half the turn. With -45 degrees, the present formula for `a` would begin at (40, -2.3) and end near (38.4, -1.6), and both points lie on the inner side of the bend. The outer arc, where a notch would appear, would never be probed.

So I introduce `side`, which is 1 for a positive turn and -1 for a negative one, and multiply the quarter turn by it in both formulas. For -45 degrees the outer probes then go from (40, 2.3) to about (41.6, 1.6), which is the arc between the two outer normals. The inner probe uses -112.5 degrees and lands near (39.4, -1.4), inside the bend. For positive angles `side` is 1, so the probe points stay where they are today.

I prefer signed angles in one list to a second nested loop over the two sides. The trace already prints `degrees`, so a failure at -135 names its own case, and the body keeps its indentation. A separate mirrored test would only repeat the same probes with signs flipped, and the two copies could drift apart.

The reach check in the same test computes `std::hypot` twice for each vertex less than 8 px from the joint to find the farthest of them. The file already has `farthest_vertex_from`, which does the same without a limit. I give that helper an optional `within` parameter that defaults to infinity, so the bend test can call it with 8 while existing calls keep their meaning. The comparison stays strict, and the bound of 3.5 times 1.1 does not change.

The cap test has a different one-sidedness. It writes its cover to `covers[1]` and leaves `covers[0]` at its default, a disc of radius 0. The comment on `StrokeStyle` says that round caps lying within one of the covers are left out, without giving either position a special role. Code that consulted only the second element for caps would pass today, so I run each case once with the cover in each position.

For that test I keep the three assertions as they stand, including the tolerance of 0.6 on the smallest x and 0.01 on the far distance. The `min_x` loop moves into a small helper, `x_extent`, which returns both the smallest and the largest x. It starts from the same 1e9 sentinel, so an empty mesh still produces an absurd value and fails the assertion rather than dereferencing an end iterator.

What remains uncovered there is the far end. The present assertion expects 32.5, or 29.5 for the dashed line, which means the last cap is always drawn. Nothing checks that a cover at (30, 0) removes it. I add a separate test for this, because the existing cases have no field for the largest x, and threading one through them would blur what they are about.

The new test gives a cover for the start and one for the end and expects an x range. With radius 2.6 at both (0, 0) and (30, 0), the 4 px line reaches 2.5 px with the fringe, so both caps fit under their covers and the range should be about 0 to 30. With 2.4 at both ends neither cap fits, and the range should be about -2.5 to 32.5. The mixed cases make sure that leaving out one cap does not take the other with it.

Dashes deserve the same attention at the far end. With a pattern of 3 and 3 over 30 px, the last dash runs from 24 to 27. A cover of radius 2.6 at (27, 0) hides only its end cap, so the largest x should be about 27. A cover of radius 4.1 at (25.5, 0) holds the whole dash, since that needs 1.5 plus 2.5, or 4 px; the largest x then comes from the cap of the previous dash, at 21 plus 2.5, or 23.5. I use the tolerance of 0.6 throughout, because a round cap is made of straight pieces and need not have a vertex exactly at its tip.

An x range alone would be satisfied by a mesh whose middle has vanished. I therefore also require full coverage at (13.5, 0.5). That point lies on the undashed line and also inside the dash from 12 to 15, so one probe serves each case. It sits half a pixel off the centre line, away from the fringe and away from the likely diagonal between the two triangles of a straight piece.

The two-cover test has the line start under the first cover and end under the second. An implementation that assumed this order would look correct, although the header only speaks of dashes lying within the covers. I check each case in both orders by swapping the two elements of `style.covers`. The dash pattern now has to be cleared at the top of each pass, otherwise the swapped pass would never see the undashed line.

All of this rests on the header's wording and on the symmetry of the geometry, not on knowledge of how the tessellator is written. The implementation probably handles each mirrored case already, but that still has to be confirmed by running the suite. No existing expectation is loosened: the positive bends and the cover in the second position are still checked against the same limits.

@@ -1,12 +1,15 @@
-// Strokes with round joins and caps: a bend is filled out whatever its angle and nothing grows
-// beyond the stroke's edge; caps and dashes under a cover, or under two together, are left out,
-// the others kept.
+// Strokes with round joins and caps: a bend is filled out whatever its angle, turning either way,
+// and nothing grows beyond the stroke's edge; caps at either end and dashes under a cover, or
+// dashes under two together, are left out, the others kept, whichever order the covers come in.
 #include "ui/core/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace melvora::ui {
 namespace {
@@ -24,10 +27,24 @@
     return false;
 }
 
-float farthest_vertex_from(const Mesh& m, Point c) {
+// The distance from `c` to the farthest of the vertices less than `within` from it.
+float farthest_vertex_from(const Mesh& m, Point c, float within = std::numeric_limits<float>::infinity()) {
     float d = 0;
-    for (Point p : m.positions) d = std::max(d, std::hypot(p.x - c.x, p.y - c.y));
+    for (Point p : m.positions) {
+        const float r = std::hypot(p.x - c.x, p.y - c.y);
+        if (r < within) d = std::max(d, r);
+    }
     return d;
+}
+
+// The smallest and the largest x of a vertex.
+std::pair<float, float> x_extent(const Mesh& m) {
+    float lo = 1e9f, hi = -1e9f;
+    for (Point p : m.positions) {
+        lo = std::min(lo, p.x);
+        hi = std::max(hi, p.x);
+    }
+    return {lo, hi};
 }
 
 Mesh stroke_line(const std::vector<Point>& pts, StrokeStyle style) {
@@ -45,26 +62,27 @@
 }
 
 TEST(Stroke, ABendOfAnyAngleIsFilledToTheStrokesEdgeAndNoFarther) {
-    // A 6 px line from (0, 0) to (40, 0) turning by `turn` towards +y, 40 px on.
-    for (const float degrees : {3.0f, 20.0f, 45.0f, 80.0f, 135.0f, 175.0f}) {
+    // A 6 px line from (0, 0) to (40, 0) turning by `turn`, 40 px on: towards +y when positive,
+    // towards -y when negative.
+    for (const float degrees : {3.0f, 20.0f, 45.0f, 80.0f, 135.0f, 175.0f,
+                                -3.0f, -20.0f, -45.0f, -80.0f, -135.0f, -175.0f}) {
         SCOPED_TRACE(degrees);
         const float turn = degrees * std::numbers::pi_v<float> / 180;
+        const float side = turn > 0 ? 1.0f : -1.0f;  // the sign of y on the bend's inner side
         const Point joint{40, 0};
         const Point end{40 + 40 * std::cos(turn), 40 * std::sin(turn)};
         const Mesh m = stroke_line({{0, 0}, joint, end}, round_stroke_style(6));
         // Around the joint's outer side, every direction between the two pieces' normals, just
         // inside the edge, is covered (no notch)...
         for (int k = 0; k <= 8; ++k) {
-            const float a = -std::numbers::pi_v<float> / 2 + turn * static_cast<float>(k) / 8;  // from -y to the second normal
+            // From the first piece's outer normal (-y for a turn towards +y) to the second's.
+            const float a = -side * std::numbers::pi_v<float> / 2 + turn * static_cast<float>(k) / 8;
             EXPECT_TRUE(stroke_fully_covers(m, {joint.x + 2.3f * std::cos(a), joint.y + 2.3f * std::sin(a)})) << "direction " << k;
         }
         // ... and the stroke reaches out from the joint no farther than a round join's fringe allows.
-        float reach = 0;
-        for (Point p : m.positions)
-            if (std::hypot(p.x - joint.x, p.y - joint.y) < 8) reach = std::max(reach, std::hypot(p.x - joint.x, p.y - joint.y));
-        EXPECT_LE(reach, 3.5f * 1.1f);
+        EXPECT_LE(farthest_vertex_from(m, joint, 8), 3.5f * 1.1f);
         // The inner side of the bend is filled too.
-        const float mid = turn / 2 + std::numbers::pi_v<float> / 2;
+        const float mid = turn / 2 + side * std::numbers::pi_v<float> / 2;
         EXPECT_TRUE(stroke_fully_covers(m, {joint.x + 1.5f * std::cos(mid), joint.y + 1.5f * std::sin(mid)}));
     }
 }
@@ -89,16 +107,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const std::size_t slot : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(slot == 0 ? "as the first cover" : "as the second cover");
+            StrokeStyle style = round_stroke_style(4);
+            style.dash.segments = c.dash;
+            style.covers[slot] = c.cover;
+            const Mesh m = stroke_line({{0, 0}, {30, 0}}, style);
+            const float min_x = x_extent(m).first;
+            EXPECT_NEAR(min_x, c.first_drawn_x, 0.6f);
+            EXPECT_EQ(min_x < -0.5f, c.start_cap_drawn);
+            // The far end keeps its cap (the dashed line ends in a gap).
+            EXPECT_NEAR(farthest_vertex_from(m, {0, 0}), c.dash.empty() ? 32.5f : 29.5f, 0.01f);
+        }
+    }
+}
+
+TEST(Stroke, EachEndLosesItsCapOrDashToACoverThereAndTheOtherEndKeepsIts) {
+    // A 4 px line (reach 2.5 px with the fringe) from (0, 0) to (30, 0); dashed, its last dash
+    // runs from 24 to 27.
+    struct Case {
+        const char* name;
+        Cover at_start;
+        Cover at_end;
+        std::vector<float> dash;
+        float first_x;  // the smallest x of a vertex
+        float last_x;   // the largest
+    };
+    const Case cases[] = {
+        {"both ends covered", {{0, 0}, 2.6f}, {{30, 0}, 2.6f}, {}, 0, 30},
+        {"the start alone covered", {{0, 0}, 2.6f}, {}, {}, 0, 32.5f},
+        {"the end alone covered", {}, {{30, 0}, 2.6f}, {}, -2.5f, 30},
+        {"both covers too narrow", {{0, 0}, 2.4f}, {{30, 0}, 2.4f}, {}, -2.5f, 32.5f},
+        {"the last dash's end covered", {}, {{27, 0}, 2.6f}, {3, 3}, -2.5f, 27},
+        {"the last dash wholly under its cover", {}, {{25.5f, 0}, 4.1f}, {3, 3}, -2.5f, 23.5f},
+        {"the first and the last dash under theirs", {{1.5f, 0}, 4.1f}, {{25.5f, 0}, 4.1f}, {3, 3}, 3.5f, 23.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StrokeStyle style = round_stroke_style(4);
         style.dash.segments = c.dash;
-        style.covers[1] = c.cover;
+        style.covers = {c.at_start, c.at_end};
         const Mesh m = stroke_line({{0, 0}, {30, 0}}, style);
-        float min_x = 1e9f;
-        for (Point p : m.positions) min_x = std::min(min_x, p.x);
-        EXPECT_NEAR(min_x, c.first_drawn_x, 0.6f);
-        EXPECT_EQ(min_x < -0.5f, c.start_cap_drawn);
-        // The far end keeps its cap (the dashed line ends in a gap).
-        EXPECT_NEAR(farthest_vertex_from(m, {0, 0}), c.dash.empty() ? 32.5f : 29.5f, 0.01f);
+        const auto [first_x, last_x] = x_extent(m);
+        EXPECT_NEAR(first_x, c.first_x, 0.6f);
+        EXPECT_NEAR(last_x, c.last_x, 0.6f);
+        // What lies between the ends is drawn (dashed, this is inside the dash from 12 to 15).
+        EXPECT_TRUE(stroke_fully_covers(m, {13.5f, 0.5f}));
     }
 }
 
@@ -124,10 +178,15 @@
         SCOPED_TRACE(c.name);
         StrokeStyle style = round_stroke_style(2);
         style.covers = {Cover{{0, 0}, c.radius}, Cover{{4, 0}, c.second_radius}};
-        EXPECT_EQ(!stroke_line(c.line, style).indices.empty(), c.drawn);
-        // A dash of it alike.
-        style.dash.segments = {20, 5};
-        EXPECT_EQ(!stroke_line(c.line, style).indices.empty(), c.drawn);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "covers swapped" : "covers in the line's order");
+            if (swapped) std::swap(style.covers[0], style.covers[1]);
+            style.dash.segments.clear();
+            EXPECT_EQ(!stroke_line(c.line, style).indices.empty(), c.drawn);
+            // A dash of it alike.
+            style.dash.segments = {20, 5};
+            EXPECT_EQ(!stroke_line(c.line, style).indices.empty(), c.drawn);
+        }
     }
 }
 
